A failure text is cut after 255 bytes, even when that falls inside a multi-byte character, so a long message in another language can end in broken bytes. A server that sends its status line in Latin-1 leaves bytes that are not valid UTF-8 at all. We want recorded failures and failures read back from the file to be valid UTF-8, with Latin-1 letters readable, and the recorded length still at most 255 bytes. Failures already saved with half a character at the end should load without it. Plain ASCII failures and engine names must stay as they are.

The failure text of a search passes through fieldText, which takes the first limit bytes of its argument and then replaces tabs and line ends with spaces. Record passes kFailureLimit, which is 255, as that limit. The limit counts bytes and knows nothing of characters, so a UTF-8 character that straddles byte 255 loses its last bytes and the stored text ends in a fragment.

The second gap has the same root, namely that the encoding is never considered. The comment on kFailureLimit says that a failure is a status line or a client message. A status line comes from a server, and HTTP has long allowed Latin-1 there. Such bytes are kept as they arrive, because fieldText only looks for tab, carriage return and newline. On the way back in, ParseLine copies fields[6] into search.failure without looking at its bytes.

This matters because the text is meant for people. Summary has a lastFailure field, and both the engine property page and the command line call Summarise. A window toolkit that expects UTF-8 probably shows a broken string badly or refuses it, and a terminal probably prints a replacement mark. I prefer to settle the encoding where the text enters the history rather than in each place that displays it.

I take 254 letters a followed by é as the first example, which is 256 bytes because é is C3 A9. The present lines keep 255 bytes, so the result ends in a lone C3. The new lines see that the last character needs two bytes and would bring the text to 256, so they stop at 254 bytes. The text is one byte shorter than the limit allows, but it is whole.

The second example is the Latin-1 text "Accès refusé", which is 12 bytes with E8 for è and E9 for é. Today it is stored with exactly those bytes. Under the new lines E8 is followed by s, which cannot continue a UTF-8 character, and E9 is the last byte, so neither begins a complete character. Each is therefore read as Latin-1 and becomes C3 A8 and C3 A9, and the stored text is 14 bytes of valid UTF-8.

Cutting back to the last lead byte after the substr would be a smaller change, but it would only cure the first example. It would also make a poor guess on Latin-1 text, where a final é looks just like the start of a three-byte character. Walking through the text character by character answers both questions at once: what the next character is, and whether it still fits within the limit.

I decide byte by byte whether to fall back to Latin-1, not for the text as a whole. If one stray byte made the whole message count as Latin-1, every correct accented letter in it would turn into two wrong ones. The remaining ambiguity is a Latin-1 text whose neighbouring bytes happen to form a valid UTF-8 character. Those bytes are read as UTF-8, which is by far the likelier meaning.

Recognising a character needs more than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF all have the right shape but are not valid UTF-8, and the second byte is what tells them apart. A small constexpr table with the range of the lead byte, the range of the second byte and the length expresses this directly, and it suits a file that already keeps its outcome words in such a table. The bytes from 80 to 9F that belong to no UTF-8 character are control codes in Latin-1, so I store a question mark for each of them.

Loading needs its own care, because files written so far may hold texts that were cut in the middle of a character. If such a tail went through the Latin-1 fallback, a lone C3 would become Ã, which is worse than dropping it. A text that was cut is exactly kFailureLimit bytes long, so only at that length do I look at the last three bytes for a character that the end of the text interrupts, and drop it. The price is that a Latin-1 failure of exactly 255 bytes that ends in such a byte loses its final letter.

At any other length a trailing E9 is taken as a letter, so a short saved "refusé" in Latin-1 is recovered and not trimmed. I do not apply the 255-byte limit when loading, since ParseLine does not shorten a long failure today and nothing here calls for that. Text that the new lines have recorded loads back unchanged: it is valid UTF-8, so no byte needs the fallback, and its last character is always complete.

The limit parameter of fieldText no longer has a use once the cut happens elsewhere. KeyOf passes npos for both of its calls, so removing the parameter leaves the keys as they are. I deliberately do not convert category and engine names. They identify an engine, and changing their bytes could separate an engine from the history already saved under its key.

In Record I clean the text first and cut it afterwards. Tabs and line ends are single bytes that become single spaces, so the order does not affect the result for ASCII input: 300 letters still give the first 255. The cost is that fieldText now copies the whole message before the cut, which is negligible for a status line. The limit applies to the converted text, so Latin-1 letters count as the two bytes that they occupy in the file.

The line format does not change. The failure remains the last field of a search line, and neither a converted letter nor the question mark can introduce a separator or a line end. HealthWriter records through Update, which reads the file and writes it again, so older texts are repaired in the file the next time something is recorded. A line with a badly encoded failure is still accepted and does not count as ignored.

Tests should pin down both examples through Record and Summarise, and the same texts after a save and a reload. A file with a 255-byte failure that ends in C3 should load with 254 bytes, while a short failure that ends in E9 should load with é at the end. I would also check that 300 ASCII letters still give 255, that a four-byte character which ends exactly at byte 255 is kept, and that a lone 85 becomes a question mark.

@@ -4,7 +4,8 @@
  * both maps, skipping a first format line and counting the lines ParseLine rejects. Record,
  * EndRest and the queries touch only the maps. Save writes the format line, every search, then
  * every rest. Update reloads, changes and saves under the folder lock, and a failed Load makes
- * Save refuse until a later Load succeeds.
+ * Save refuse until a later Load succeeds. Failure texts are held as UTF-8, whether they were
+ * recorded or loaded: bytes that are not UTF-8 are read as Latin-1.
  */
 #include "settings/EngineHealth.h"
 
@@ -32,8 +33,15 @@
 constexpr std::size_t kFirstSearchFields = 6;
 constexpr std::size_t kFirstRestFields = 3;
 constexpr char kFolderSeparator = '/';
-// A failure text longer than this is cut: it is a status line or a client message.
+// A failure text longer than this many bytes is cut after the last whole character that fits: it
+// is a status line or a client message.
 constexpr std::size_t kFailureLimit = 255;
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+// The first byte above the control codes 80 to 9F of Latin-1.
+constexpr unsigned char kFirstLatinLetter = 0xA0;
+// Stands for a byte that is neither part of a UTF-8 character nor printable in Latin-1.
+constexpr char kUnknownByte = '?';
 
 // This table is used both ways: ParseLine turns a word into an outcome and OutcomeWord turns an
 // outcome into its word, so an outcome missing here cannot survive a save and reload.
@@ -42,6 +50,36 @@
     {EngineHealth::Outcome::Nothing, "nothing"},
     {EngineHealth::Outcome::Failed, "failed"},
     {EngineHealth::Outcome::Blocked, "blocked"},
+}};
+
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// One way to write a UTF-8 character: its lead byte, its second byte if it has one, and its length.
+struct CharacterForm {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length;
+};
+
+// Any byte of a character after its lead byte; some lead bytes allow fewer second bytes.
+constexpr ByteRange kFollowingByte = {0x80, 0xBF};
+
+// The narrower second bytes leave out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). The lead bytes C0, C1 and F5 to FF begin no character.
+constexpr std::array<CharacterForm, 9> kCharacterForms = {{
+    {{0x00, 0x7F}, kFollowingByte, 1},
+    {{0xC2, 0xDF}, kFollowingByte, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, kFollowingByte, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, kFollowingByte, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, kFollowingByte, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
 }};
 
 // Splits at every tab, e.g. "a\t\tb" gives a, empty, b, and an empty line gives one empty field.
@@ -70,9 +108,74 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+bool within(char byte, ByteRange range) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= range.first && value <= range.last;
+}
+
+// The form of the character that begins at start, which must lie inside text; null when none fits.
+// A character that the end of text interrupts still has a form: the bytes that are there decide.
+const CharacterForm* formAt(std::string_view text, std::size_t start) {
+    for (const CharacterForm& form : kCharacterForms) {
+        const std::string_view bytes = text.substr(start, form.length);
+        bool fits = within(bytes[0], form.lead);
+        for (std::size_t i = 1; fits && i < bytes.size(); ++i) {
+            fits = within(bytes[i], i == 1 ? form.second : kFollowingByte);
+        }
+        if (fits) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The UTF-8 bytes of one Latin-1 byte from 80 up, e.g. E9 gives C3 A9.
+std::string latinCharacter(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < kFirstLatinLetter) {
+        return std::string(1, kUnknownByte);
+    }
+    return {static_cast<char>(0xC0 | (value >> 6)), static_cast<char>(0x80 | (value & 0x3F))};
+}
+
+// Gives text as UTF-8 of at most limit bytes, ending with a whole character. Each byte that is not
+// part of a complete UTF-8 character is read as Latin-1; valid UTF-8 within the limit is unchanged.
+std::string failureText(std::string_view text, std::size_t limit) {
+    std::string failure;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const CharacterForm* form = formAt(text, start);
+        const bool whole = form != nullptr && text.size() - start >= form->length;
+        const std::string character =
+            whole ? std::string(text.substr(start, form->length)) : latinCharacter(text[start]);
+        if (failure.size() + character.size() > limit) {
+            break;
+        }
+        failure += character;
+        start += whole ? form->length : 1;
+    }
+    return failure;
+}
+
+// Files may hold failures that were cut at kFailureLimit in the middle of a character. Only a text
+// of just that length can be one; its interrupted last character is left out.
+std::string_view withoutCutCharacter(std::string_view text) {
+    if (text.size() != kFailureLimit) {
+        return text;
+    }
+    for (std::size_t tail = 1; tail < kLongestCharacter; ++tail) {
+        const std::size_t start = text.size() - tail;
+        const CharacterForm* form = formAt(text, start);
+        if (form != nullptr && form->length > tail) {
+            return text.substr(0, start);
+        }
+    }
+    return text;
+}
+
 // Tabs and line ends would break the line format; they cannot stand in a name or a failure.
-std::string fieldText(std::string_view text, std::size_t limit) {
-    std::string field(text.substr(0, limit));
+std::string fieldText(std::string_view text) {
+    std::string field(text);
     std::replace_if(
         field.begin(), field.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; },
         ' ');
@@ -182,7 +285,8 @@
         return false;
     }
     search.outcome = word->first;
-    search.failure = std::string(fields[6]);
+    // A long failure in the file is not shortened here, only made valid UTF-8.
+    search.failure = failureText(withoutCutCharacter(fields[6]), std::string_view::npos);
     // Lines are taken in file order and the oldest is dropped past kSearchesKept, so of 25 lines
     // for one engine only the last 20 remain.
     std::vector<Search>& searches = m_searches[KeyOf(fields[1], fields[2])];
@@ -194,8 +298,7 @@
 }
 
 std::string EngineHealth::KeyOf(std::string_view category, std::string_view engine) {
-    return fieldText(category, std::string::npos) + kFieldSeparator +
-           fieldText(engine, std::string::npos);
+    return fieldText(category) + kFieldSeparator + fieldText(engine);
 }
 
 int EngineHealth::IgnoredLines() const {
@@ -207,9 +310,9 @@
     const std::string name = KeyOf(category, engine);
     std::vector<Search>& searches = m_searches[name];
     Search kept = search;
-    // The failure is cleaned and cut to kFailureLimit so that a long or multi-line message cannot
-    // break the file's line format.
-    kept.failure = fieldText(search.failure, kFailureLimit);
+    // The failure is cleaned so that a multi-line message cannot break the file's line format, then
+    // made valid UTF-8 of at most kFailureLimit bytes.
+    kept.failure = failureText(fieldText(search.failure), kFailureLimit);
     searches.push_back(kept);
     if (searches.size() > kSearchesKept) {
         searches.erase(searches.begin());
